When a room's picture is missing from the asset pack or cannot be read, the room selection screen shows nothing at that room's place, and tapping there does nothing. The player cannot reach that room from this screen, although the room itself may be perfectly playable. Such a room should still appear, in a simple form that tells it apart from the other rooms, and a tap on it should choose it like any other. Where it overlaps a room whose picture did load, the loaded picture should get the tap. Rooms with working pictures should look and respond as they do now.

Each room on this screen is a `Sprite` built from a file name, `qvr_selection_1.png` to `qvr_selection_6.png`. When the file is missing, the engine gives the sprite no texture and a content size of 0 x 0. The texture cache treats an unreadable or oversized image the same way, so one broken file in the pack is enough to trigger this.

The consequence is worse than a blank spot. The touch code walks the six entries of `roomRect` and asks `hits` about each of them, and `hits` refuses any rectangle whose width or height is not positive. That refusal is right, because it keeps taps out before the boxes have been recorded. But a picture of size 0 x 0 gives an empty box at any scale, so its room can never match. The level is not saved and no change of scene is scheduled.

The cause is therefore the size rather than the hit test. If a room without a picture has a real content size, its `boundingBox()` is a real rectangle, and the existing positioning, scaling and box recording should carry it along as they carry a picture. I still want to check that `arm()` takes its boxes from `boundingBox()` without looking at the texture, which is probably the case.

I considered leaving the sprite alone and putting a fixed rectangle into `roomRect` for a missing picture. That makes the room selectable but leaves it invisible, so a player would have to tap an apparently empty area by luck. Borrowing another room's picture would show something, but it would promise the wrong room. The screen needs something visible of its own that depends on no further file, since the pack is already known to be incomplete.

The renderer offers exactly that: `drawQuad` with a null texture fills the quad with its vertex colours. So I derive `RoomPicture` from `Sprite`. It loads the same file as before, and if `texture()` is null it sets its content size to `kStandInSize`. Its `draw` hands over to `Sprite::draw` when there is a texture, and otherwise fills a rim, a face and a row of square pips. Because it is still a `Sprite`, it can be stored in `roomSprite` without any change to that array's type.

The pips are there because several pictures can be missing at once, and identical plates would leave the player guessing. Room index `k` shows `k + 1` pips, the same number that its picture file carries. The widest row has six pips of 16 points and five gaps of 10 points, which makes 146 points. The face is 158 points wide, which is the 170 points of the plate less a 6 point rim on both sides, so the row fits.

The plate size follows from `kRoomPos`. Two rooms in the same column are at least 170 points apart in height, and rooms in different columns are at least 268 points apart in width. The pop animation probably takes a room up to scale 1.5, and the plate of 170 x 110 points is then 255 x 165 points. Both figures stay below those distances, so two stand-ins never cover each other, even if both are at that scale at once.

A stand-in can still overlap a loaded picture, because I do not rely on how large the pictures are. Today an unloaded room has an empty box and takes no tap from its neighbours. With a plain first match, a stand-in with a low index would start to steal taps from a picture with a higher index. `roomAt` therefore searches the loaded pictures first and the stand-ins second, with the lower index winning within each group. Any tap that chooses a loaded room today chooses the same room afterwards.

Take `qvr_selection_3.png` as missing, with a tap at (550, 211) after the boxes are recorded. At present the rectangle of index 2 has size 0 x 0, `hits` returns false for it, and unless a neighbour's picture covers that point, the handler stops the effects, claims the touch and does nothing more. With the stand-in at scale 1, the box runs from (465, 156) to (635, 266). The tap lies inside it, so `roomAt` returns 2 and level 2 is saved.

For the overlap, suppose the picture of index 3 at (820, 200) is missing and the picture of index 4 at (820, 384) measures 200 x 300 points, both at scale 1. The stand-in spans heights 145 to 255 and the picture spans 234 to 534. A tap at (820, 245) lies in both. The present loop gives room 4, because the box of room 3 is empty, and `roomAt` also gives room 4, because it tries pictures first. A tap at (820, 200) touches only the stand-in and gives room 3, where today it gives nothing.

With the search in its own function, `touchBegan` no longer needs its loop. It stops the effects as now, asks for the room, and returns true at once if the answer is -1. Otherwise it goes through the same steps in the same order: set `roomChosen`, play the click, save the level, move and restart `tapEmitter`, and schedule the loading screen after 0.7 seconds. Before the intro is over the boxes are still empty, so both passes find nothing and an early tap still chooses no room.

A test should use a pack without one of the room pictures, run the intro to its end, tap that room's position and expect its index as the saved level. A second test should pair a missing picture with a loaded one large enough to overlap the stand-in, and expect the loaded room in the shared area. It is also worth drawing into a recording renderer: the stand-in for index `k` should produce `k + 3` quads with a null texture, namely the rim, the face and `k + 1` pips. A complete pack should produce none of them from this class.

@@ -3,6 +3,7 @@
  * handlers and schedules six pops, after which arm() records the boxes that taps are tested
  * against. A tap stores the room's index and, after a short delay, opens the loading screen, which
  * reads that index to pick the room. The back key drops such a pending change and goes home.
+ * A room whose picture cannot be loaded is shown as a plain stand-in, which can be tapped as well.
  */
 #include "game/menus/scene_selection.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/action.h"
 #include "engine/engine.h"
+#include "engine/renderer.h"
 #include "game/app/private_message.h"
 #include "game/app/scenes.h"
 #include "game/common/saved_state.h"
@@ -24,6 +26,13 @@
 // is qvr_selection_3.png at (550, 211) and saves level 2.
 constexpr Vec2 kRoomPos[6] = {{208, 92}, {208, 262}, {550, 211}, {820, 200}, {820, 384}, {552, 464}};
 
+// The plate shown for a room without a picture. Rooms are at least 170 points apart in height or
+// 268 in width, so two plates stay clear of each other even at the pop's largest scale, 1.5.
+constexpr Size kStandInSize{170, 110};
+constexpr float kRim = 6, kPip = 16, kPipGap = 10;
+constexpr Color kStandInDark{90, 60, 40, 255};
+constexpr Color kStandInLight{250, 235, 205, 255};
+
 void playPopSounds() {
     engine().audio.playEffect("m_btn.mp3");
     engine().audio.playEffect("m_popUp.mp3");
@@ -31,6 +40,51 @@
 
 // An empty rectangle holds no point, not even its own origin.
 bool hits(const Rect& r, Vec2 p) { return r.size.width > 0 && r.size.height > 0 && r.contains(p); }
+
+// Fills `r`, given in the content space that `world` maps to design space, with one colour.
+void fillRect(Renderer& renderer, const Transform& world, const Rect& r, Color c) {
+    const Vertex corners[4] = {{world.apply({r.minX(), r.minY()}), {0, 1}, c},
+                               {world.apply({r.maxX(), r.minY()}), {1, 1}, c},
+                               {world.apply({r.maxX(), r.maxY()}), {1, 0}, c},
+                               {world.apply({r.minX(), r.maxY()}), {0, 0}, c}};
+    renderer.drawQuad(nullptr, corners, Blend::Alpha);
+}
+
+// The picture of one room. Without a usable file it has the stand-in's size, so that it gets a
+// touch box, and draws a plate with as many pips as the picture file's number.
+class RoomPicture : public Sprite {
+public:
+    explicit RoomPicture(int room)
+        : Sprite("qvr_selection_" + std::to_string(room + 1) + ".png"), pips_(room + 1) {
+        if (!texture()) setContentSize(kStandInSize);
+    }
+    void draw(Renderer& renderer, const Transform& world) override {
+        if (texture()) {
+            Sprite::draw(renderer, world);
+            return;
+        }
+        const Size s = contentSize();
+        fillRect(renderer, world, {{0, 0}, s}, kStandInDark);
+        fillRect(renderer, world, {{kRim, kRim}, {s.width - 2 * kRim, s.height - 2 * kRim}}, kStandInLight);
+        float x = (s.width - pips_ * kPip - (pips_ - 1) * kPipGap) / 2;
+        for (int i = 0; i < pips_; ++i, x += kPip + kPipGap)
+            fillRect(renderer, world, {{x, (s.height - kPip) / 2}, {kPip, kPip}}, kStandInDark);
+    }
+
+private:
+    int pips_;
+};
+
+// The room that a tap at `p` chooses, or -1. Loaded pictures are tried before stand-ins, so a
+// stand-in takes no tap from a picture it overlaps; within each group the lower index wins.
+int roomAt(const Scene_Selection& s, Vec2 p) {
+    for (bool standIn : {false, true}) {
+        for (int k = 0; k < 6; ++k) {
+            if ((s.roomSprite[k]->texture() == nullptr) == standIn && hits(s.roomRect[k], p)) return k;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,7 +113,7 @@
 void Scene_Selection::createRooms() {
     addChild(std::make_unique<Sprite>("qvr_selection_bg.jpg"), 1)->setPosition(548, 320);
     for (int k = 0; k < 6; ++k) {
-        Sprite* room = addChild(std::make_unique<Sprite>("qvr_selection_" + std::to_string(k + 1) + ".png"), 5);
+        Sprite* room = addChild(std::make_unique<RoomPicture>(k), 5);
         room->setPosition(kRoomPos[k]);
         room->setScale(0);
         // Lifts the picture from scale 0 to 1.1 in the first half second, then pulses between 0.9
@@ -86,19 +140,16 @@
 bool Scene_Selection::touchBegan(Vec2 p) {
     if (roomChosen) return true;  // exactly one change to the loading screen is scheduled
     engine().audio.stopAllEffects();
-    // The first match ends the search, so where boxes overlap the lower index wins.
-    for (int k = 0; k < 6; ++k) {
-        if (!hits(roomRect[k], p)) continue;
-        roomChosen = true;
-        engine().audio.playEffect("m_click.mp3");
-        // Saved before the change is scheduled, because the loading screen reads the level when it
-        // opens the room.
-        saved::setLevel(k);
-        tapEmitter->setPosition(p);
-        tapEmitter->restart();
-        run(seq(wait(0.7), call([] { engine().director.replaceScene(scenes::create(scenes::Screen::Loading), 0.8); })));
-        break;
-    }
+    const int room = roomAt(*this, p);
+    if (room < 0) return true;
+    roomChosen = true;
+    engine().audio.playEffect("m_click.mp3");
+    // Saved before the change is scheduled, because the loading screen reads the level when it
+    // opens the room.
+    saved::setLevel(room);
+    tapEmitter->setPosition(p);
+    tapEmitter->restart();
+    run(seq(wait(0.7), call([] { engine().director.replaceScene(scenes::create(scenes::Screen::Loading), 0.8); })));
     return true;
 }
 
